The online gallery sheet shows how many jobs wait in the gallery upload queue, but only as one total. An event whose sessions are still queued can read "Nothing online yet." with no hint that its photos are on their way, and after a deletion nothing says that the request has still to go out. Each event's block should tell what the gallery queue still holds for that event: sessions to upload, a pending deletion of its online photos, and other changes to send. Events with nothing queued should look as they do today.

The sheet has two views of the same work that do not meet. `refreshStatus` puts `queue.jobs().size()` into the `m_waiting` row, which is one number for the whole booth. The event blocks carry a "Nothing online yet." caption, a usage line and a delete button. None of these says whether any of the waiting jobs belong to the event in question.

The caption is where this hurts most. `refreshBlock` shows `block.nothing` whenever the event has no gallery address. An event that was just photographed and whose uploads are all queued can therefore look the same as one that never had anything to upload. An operator with several events has to guess which of them the number in the Waiting row is about.

A deletion has the same problem. By its documentation, `galleryLink` gives no address while the deletion of an event's online photos waits in the queue, so the caption appears and the delete button goes. The usage figures are held back as well, as the comment about the waiting deletion explains. The operator thus sees "Nothing online yet." although the service has not been told yet, and on a booth without internet that state can last.

The information is already at hand. `SyncQueue::jobs()` is public, and every `SyncJob` carries its `eventID`, its `kind` and an optional `sessionID`. A small function in the anonymous namespace, `queuedLine`, can go through that list for one event and make a sentence from it. It needs no request to the service and no new state in the view, so the line cannot drift from the queue it describes.

I want a separate label instead of new text in the existing ones. The usage line is a statement about what the service holds, and the tests compare its text exactly, as in "1 session · 0 bytes". The tests also expect the "Nothing online yet." label to be there after an event's photos have been deleted. Appending queue figures to either label would mix two meanings and could change what those checks receive. A third caption below the usage line leaves both as they are.

The `Block` struct is declared in the header, and I want this to stay inside the source file, so the label gets no member of its own. It gets the object name `kEventQueueName` when `showEvents` builds the block, and `refreshBlock` finds it with `findChild` among the direct children of `block.widget`. Restricting the search to direct children keeps it short and keeps it out of the link row's own labels. The sheet already gives object names to its parts, so this fits, and a test can reach the label in the same way.

All four job kinds have to be accounted for, otherwise the Waiting row could count a job that no block explains. `uploadSession` becomes sessions still to upload and `deleteEvent` becomes the pending deletion. `setHidden` and `deleteSession` are both small corrections to something already sent, so I count them together as changes still to send. A `switch` without a default lets the compiler warn if another kind is ever added to the enumeration.

For uploads I count distinct session identifiers and not jobs, because the text says "session". The queue merges jobs of the same target, but I have not checked whether a session can appear twice while one of its jobs is already running. A `QSet` makes the wording right in both cases. If two upload jobs name the same session, the Waiting row says 2, while the block says "1 session still to upload", which is the true number of sessions.

The wording needs some care, since the new line can stand directly under "Nothing online yet.". A phrase such as "online photos still to be deleted" would contradict that caption. "Deletion of the earlier photos still to be sent" agrees with it: nothing new is online, and the old photos are on their way out. I also say "still to upload" and not "waiting", because a job that is being worked on probably stays in the list until it is done.

Take a queue of five jobs: uploads of three different sessions of "wedding", plus one `deleteEvent` and one later upload for "party". Today the Waiting row reads 5, and "wedding", without an address so far, says "Nothing online yet." and no more. With the new label, "wedding" adds "3 sessions still to upload", and "party" adds "Deletion of the earlier photos still to be sent · 1 session still to upload". The Waiting row still reads 5, and a comment beside it now says that the blocks carry each event's share.

For an event without jobs, `queuedLine` returns an empty string, and `refreshBlock` hides the label. I also hide it at creation, so that it takes no space if the refresh cannot run because the sharing object is gone. The cost is one pass over the job list per event and refresh, which is a comparison of short strings. The blocks of a running queue are refreshed with a delay that coalesces its changes, so I see no reason to build a map of counts first. The comparison takes `job.eventID` to be the booth's own identifier, which is probably so since `OnlineSharing` is called with that one everywhere, but it still has to be checked.

A test should enqueue jobs for two events and find each block's "galleryEventQueue" label. It should pin the singular and the plural, two jobs of one session counted once, the deletion standing before the uploads, and hidden and deleted sessions adding up to one count of changes. It should also check that an event without jobs keeps the label hidden and that the line goes away once its jobs have left the queue. The existing checks on the usage text and on the "Nothing online yet." label should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of the gallery upload queue and one block per event, and lets the operator push
- * the uploads or delete an event's online photos. The events are read on a worker, showEvents
+ * the uploads or delete an event's online photos. Each block also tells what the gallery queue still
+ * holds for its event. The events are read on a worker, showEvents
  * turns them into blocks, and later refreshes update those blocks in place. A change in the
  * sharing object updates the status rows at once and the blocks after a short delay. The sharing
  * object and the cloud client are held as guarded pointers and tested before use, while the event
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace Snapwell {
@@ -43,6 +45,54 @@
 // on, the row gets no note.
 const QString kGalleryNote =
     u"Opens only while \u201cGuests can browse all event photos\u201d is on for the event."_s;
+
+// The object name of the label in each block that tells what the queue holds for the event;
+// showEvents gives it and refreshBlock finds the label by it.
+const QString kEventQueueName = u"galleryEventQueue"_s;
+
+// "1 session", "2 sessions".
+QString counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// What the jobs still have to do for one event, or an empty text when none of them is the event's.
+// For example, a deletion and the uploads of 2 sessions give "Deletion of the earlier photos still
+// to be sent · 2 sessions still to upload".
+QString queuedLine(const QList<SyncJob>& jobs, const QString& eventID) {
+    bool deletion = false;
+    // Sessions and not jobs are counted, so two uploads of one session are one session.
+    QSet<QString> uploads;
+    qsizetype changes = 0;
+    for (const SyncJob& job : jobs) {
+        if (job.eventID != eventID) {
+            continue;
+        }
+        switch (job.kind) {
+        case SyncJob::Kind::deleteEvent:
+            deletion = true;
+            break;
+        case SyncJob::Kind::uploadSession:
+            uploads.insert(job.sessionID.value_or(QString()));
+            break;
+        case SyncJob::Kind::setHidden:
+        case SyncJob::Kind::deleteSession:
+            ++changes;
+            break;
+        }
+    }
+    QStringList parts;
+    if (deletion) {
+        // "Earlier", because the line can stand below "Nothing online yet.".
+        parts << u"Deletion of the earlier photos still to be sent"_s;
+    }
+    if (!uploads.isEmpty()) {
+        parts << counted(uploads.size(), u"session"_s) + u" still to upload"_s;
+    }
+    if (changes > 0) {
+        parts << counted(changes, u"change"_s) + u" still to send"_s;
+    }
+    return parts.join(u" \u00b7 "_s);
+}
 
 } // namespace
 
@@ -289,6 +339,11 @@
         lines->addWidget(block.nothing);
         block.usage = makeText({}, block.widget, AdminLook::Sizes::caption);
         lines->addWidget(block.usage);
+        // Hidden until refreshBlock finds jobs of this event in the queue.
+        QLabel* queued = makeText({}, block.widget, AdminLook::Sizes::caption);
+        queued->setObjectName(kEventQueueName);
+        queued->hide();
+        lines->addWidget(queued);
         block.remove = new QPushButton(u"Delete this event\u2019s online photos\u2026"_s, block.widget);
         block.remove->setAutoDefault(false);
         AdminLook::makeBorderless(block.remove);
@@ -383,6 +438,7 @@
     m_uploadNow->setAccessibleDescription(blocked.value_or(QString()));
     m_uploadNowNote->setText(blocked.value_or(QString()));
     m_uploadNowNote->setVisible(blocked.has_value());
+    // The jobs of all events together; each block tells its own event's share.
     m_waiting->setValue(QString::number(queue.jobs().size()), Theme::secondary);
     m_waiting->setVisible(!queue.jobs().isEmpty());
     // The queue's error comes first; the client's is used only when the queue has none.
@@ -430,6 +486,14 @@
     // Exactly one of the two shows: the caption without an address, the delete button with one.
     block.nothing->setVisible(!link);
     block.remove->setVisible(link.has_value());
+    // Independent of the address: an event can have uploads queued before anything of it is online,
+    // and a deletion queued after its address is gone.
+    if (auto* queued = block.widget->findChild<QLabel*>(kEventQueueName, Qt::FindDirectChildrenOnly);
+        queued != nullptr) {
+        const QString line = queuedLine(online->cloudQueue().jobs(), block.event.id);
+        queued->setText(line);
+        queued->setVisible(!line.isEmpty());
+    }
     // While the deletion waits, the service's figures are those of photos on their way out.
     const CloudClient* cloud = m_cloud.data();
     const std::optional<CloudEventInfo> known = cloud != nullptr && !online->deletingOnline(block.event.id)
